Both re-centring functions, `pdf_recentre_mid` and `pdf_recentre_wrap`, write out the same row-copying loops by hand, with a shared running row index and a repeated NULL check. State that copying once, so the two cannot drift apart, and leave the resulting tables unchanged.

Both functions build their result in the same way: they copy a block of rows starting at `p.mid_row`, then a block starting at row 0, directly behind the first. Each one declares `to`, advances it inside two `copy_row` loops and tests `result` in every loop condition. The two functions really differ in where each block ends, in how many columns are copied and in the shift passed along. Those three facts are hard to pick out among four nearly identical loop headers, and a correction to one loop has to be repeated in the others.

I want a small helper, `copy_rows`, that copies a half-open range of source rows and returns the destination row after the last one written. The second block then starts at the returned row, so neither caller does its own index arithmetic. I considered one helper that copies both blocks at once, but it would need two range ends and two shifts side by side, which are easy to swap at the call. The start of the second block could also be computed as `rows - p.mid_row` or `kept_end - p.mid_row`, but that restates what the first copy already knows.

Take positions 0, 0.25, 0.5, 0.75, 1 with the default period, where `p.mid_row` is 3. In `pdf_recentre_mid` the loops write rows 3 and 4 lowered by 1, then rows 0 to 2, giving -0.25, 0, 0, 0.25, 0.5. With the helper, the first call returns 2 and the second fills rows 2 to 4, so the positions are the same. In `pdf_recentre_wrap`, `kept_end` is 5 and `wrapped` is 4. Both forms give 0.75, 1, 1, 1.25, 1.5, 1.75.

Two edge cases matter. When no position lies past the middle, the first range is empty, so the helper returns 0 and the second block starts at row 0, as it does today. When `result` is NULL, the helper copies nothing and the function still returns NULL, so the check belongs in the helper's loop condition. Tests should pin the full position and value columns of both functions for the five-row example, plus a period whose middle lies at or beyond the last position. The `pdf_recentre_wrap` test should also use a third column, because `written` limits the copy to two columns and the rest must stay 0.

@@ -50,6 +50,14 @@
     if (col == 0) value.re += shift;
     tlmx_set_c(dst, to, col, &value);
   }
+}
+
+// Copies rows from .. end - 1 of src with copy_row into dst, starting at its row `to`, and returns
+// the row of dst after the last one written. A NULL dst copies nothing.
+int32_t copy_rows(tlmx *dst, int32_t to, tlmx *src, int32_t from, int32_t end, int32_t cols,
+                  double shift) {
+  for (; dst && from < end; ++from) copy_row(dst, to++, src, from, cols, shift);
+  return to;
 }
 
 // New dense matrix of the table's kind; NULL when the data cannot be had.
@@ -254,12 +262,10 @@
   const period p = period_of(table, lo, hi);
   const int32_t rows = tlmx_rows(table), cols = tlmx_cols(table);
   tlmx *result = new_like(table, rows, cols);
-  int32_t to = 0;
   // Upper rows come first, lowered by hi so that they end at 0 when hi is the last position.
   // Positions 0, 0.25, 0.5, 0.75, 1 become -0.25, 0, 0, 0.25, 0.5.
-  for (int32_t r = p.mid_row; result && r < rows; ++r)
-    copy_row(result, to++, table, r, cols, -p.hi);
-  for (int32_t r = 0; result && r < p.mid_row; ++r) copy_row(result, to++, table, r, cols, 0.0);
+  const int32_t lower_start = copy_rows(result, 0, table, p.mid_row, rows, cols, -p.hi);
+  copy_rows(result, lower_start, table, 0, p.mid_row, cols, 0.0);
   return result;
 }
 
@@ -275,10 +281,7 @@
   tlmx *result = new_like(table, int64_t{kept_end - p.mid_row} + wrapped, cols);
   // Columns past the second keep the zeros of the new table.
   const int32_t written = std::min(cols, 2);
-  int32_t to = 0;
-  for (int32_t r = p.mid_row; result && r < kept_end; ++r)
-    copy_row(result, to++, table, r, written, 0.0);
-  for (int32_t r = 0; result && r < wrapped; ++r)
-    copy_row(result, to++, table, r, written, p.hi - p.lo);
+  const int32_t wrap_start = copy_rows(result, 0, table, p.mid_row, kept_end, written, 0.0);
+  copy_rows(result, wrap_start, table, 0, wrapped, written, p.hi - p.lo);
   return result;
 }
